The celebrity reading decides who shares a life path, birth day or expression number, but the rules for each of the three matches are scattered over several branches on the match number. How a celebrity's number is read is even spelled out twice: once for the reading itself and once for the groups that size a section at its widest. A correction to one copy can silently miss the other. Please describe each match in one place and have both the readings and the groups use it. Reading texts, the celebrities shown and their order must stay as they are.

Three matches drive this reading: SameLifePath, SameBirthDay and SameExpression. What sets them apart is spread over four spots. matchSection holds the heading and the texts, sharesNumber switches on the match to read the celebrity's number, personNumber switches on it to read the person's number, and forEachCelebrityGroup has a nested conditional that reads the celebrity's number again. To learn what "same birth day" means, I have to read all four.

The repeated reading is the part that can go wrong. sharesNumber compares numerCelILP, the low byte of numerCelBDT or numerCelIEXPR with the given number. forEachCelebrityGroup picks its candidate numbers from the same three sources by its own expression, then hands each number to sharingSlots, which goes back through sharesNumber. The two agree today, but only because someone wrote the same fields and the same 0xFF mask twice.

If they drift apart, nothing fails loudly. Suppose the birth day in sharesNumber were one day switched to another table while the conditional kept the packed date. The groups would then be gathered for numbers that the filter no longer recognises, and largestCelebrityGroup would return a group that is too small or empty. The readings would look right, while the code that asks for the widest section would get a wrong answer.

matchSection already returns one row per match, and both writers already hold that row in a local named section. So the natural step is to let MatchSection carry the rules as well as the heading and the texts. Each row gains celebrityNumber, counts, personNumber and highestNumber, and the two switches and the nested conditional are no longer needed. I keep the names MatchSection and matchSection, because the row still describes a section of the reading.

I considered a smaller step: one helper with a switch for the celebrity's number, called from both sharesNumber and forEachCelebrityGroup. It would cure the duplication, but the match would still be taken apart in several functions, with the limit of 31 and the numerCelIDAY condition living elsewhere. A small class hierarchy with one subclass per match would go too far the other way for three rows of constant data.

Function pointers are enough for the row. None of the rules needs captured state, so captureless lambdas convert to plain pointers and the static table stays an ordinary aggregate. A pointer to a member would serve m_lifePath and m_expression, but the birth day comes from m_birthDate.day(), so a function taking the person treats all three alike. Those members are public, so a lambda in the unnamed namespace may read them.

Celebrity number and eligibility have to stay separate, and this is the point I want to get right. It is tempting to let celebrityNumber return some special value for a slot without a name, or for one whose numerCelIDAY is not positive. But forEachCelebrityGroup takes its candidates from the raw number, even when the slot carrying it has no name. That fixes the order in which numbers are tried, and a caller that keeps the first of several equally large groups depends on that order. So celebrityNumber returns the raw value and counts answers whether the slot may match.

The name check is common to all three rows, so it becomes isNamed, which the life path and expression rows use directly as their counts rule. The birth day row calls it and also requires numerCelIDAY to be above 0, exactly as sharesNumber does now. The reason for the check still holds: an unfilled slot has zero numbers, and a person's number can be 0 too, for example the day of an invalid birth date.

The limit of 31 is the other special case. In forEachCelebrityGroup it is tied to SameBirthDay by an explicit comparison. As highestNumber it is 31 in the birth day row and the largest int in the other two, so the test becomes number > section.highestNumber for every match. No int exceeds that maximum, so life path and expression numbers remain unlimited. This needs the standard limits header.

As an example, take a named slot whose numerCelBDT is (1980 << 16) | (7 << 8) | 14 and whose numerCelIDAY is 14, and a person born on the 14th. Today sharesNumber masks the packed date to 14, sees a positive numerCelIDAY and accepts the slot, while the conditional in forEachCelebrityGroup separately arrives at 14. With the table, both go through celebrityNumber of the birth day row, get 14, and counts is true, so the slot is listed in the reading and in the group for 14.

Now let numerCelIDAY of that slot be 0. Today the slot is rejected for the person, yet forEachCelebrityGroup still tries 14 and passes on a group without this slot. With the new row, celebrityNumber is still 14 and counts is false, so the outcome is the same in both uses. If the low byte were 40 instead, the groups would skip the slot because 40 is above 31, before and after alike.

sharingSlots then takes the row instead of the match number and tests counts and celebrityNumber in its loop. It keeps its second parameter, the number, because forEachCelebrityGroup asks about numbers that belong to no particular person. The two writers pass section.personNumber(*this). The range guard in forEachCelebrityGroup has to stay ahead of the call to matchSection, since the row is picked by match - 1, so the reference is taken after the early return.

Nothing outside has to change. The code that sizes the widest sections calls largestCelebrityGroup and reachableCelebrities with a type, and both keep their signatures. Two rules do disappear: the default of personNumber, which gives the expression number for any unknown match, and the default of sharesNumber, which accepts no slot for one. Both writers only ask for 1 to 3, one by its loop bounds and the other by its check on type, and forEachCelebrityGroup returns early for any other match, so neither fallback is ever used.

Tests should pin the cases where the rules differ. A named slot with a zero numerCelIDAY must stay out of the birth day section, and an unnamed slot must not match a person whose number is 0. It is also worth checking that a packed day above 31 yields no group, and that two equally large groups are still passed on in the order of the first slot carrying each number, even if that slot has no name. Checks on the written readings should hold without adjustment, since headings and texts come from the same row entries as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -18,12 +19,27 @@
 // the row, less one, that matchSection picks. forEachCelebrityGroup ignores any other value.
 enum Match { SameLifePath = 1, SameBirthDay = 2, SameExpression = 3 };
 
-// Pairs a section's heading with its table of celebrity texts, which is indexed by slot like the
-// other celebrity tables.
+// A slot that the database never filled has no name; its zero numbers would
+// otherwise match a person whose number is 0 too.
+bool isNamed(int slot)
+{
+    return !numerCelName[slot].isEmpty();
+}
+
+// All that tells one match from another: the section's heading, its table of celebrity texts,
+// which is indexed by slot like the other celebrity tables, and the rules by which a celebrity
+// and a person share a number.
 struct MatchSection
 {
     const char *heading;
     const QString *texts;
+    // The number as the slot's record holds it, whether or not the slot counts.
+    int (*celebrityNumber)(int slot);
+    // Whether the slot holds a celebrity who can match at all.
+    bool (*counts)(int slot);
+    int (*personNumber)(const CNumerology &person);
+    // No person's number is larger; only the birth day has a real limit.
+    int highestNumber;
 };
 
 // Callers pass only 1 to 3. The sections are built once, on the first call, and returned by
@@ -31,55 +47,35 @@
 const MatchSection &matchSection(int match)
 {
     static const MatchSection sections[3] = {
-        {"Celebrities with same Life Path", numerCelLP},
-        {"Celebrities with same Birth day", numerCelBD},
-        {"Celebrities with same Expression number", numerCelExpr},
+        {"Celebrities with same Life Path", numerCelLP,
+         [](int slot) { return numerCelILP[slot]; },
+         isNamed,
+         [](const CNumerology &person) { return person.m_lifePath; },
+         std::numeric_limits<int>::max()},
+        // The low byte of the packed birth date holds the day, as celebrityHeading reads it. A
+        // slot also needs a positive day of its own to match.
+        {"Celebrities with same Birth day", numerCelBD,
+         [](int slot) { return numerCelBDT[slot] & 0xFF; },
+         [](int slot) { return isNamed(slot) && numerCelIDAY[slot] > 0; },
+         [](const CNumerology &person) { return person.m_birthDate.day(); },
+         31},
+        {"Celebrities with same Expression number", numerCelExpr,
+         [](int slot) { return numerCelIEXPR[slot]; },
+         isNamed,
+         [](const CNumerology &person) { return person.m_expression; },
+         std::numeric_limits<int>::max()},
     };
     return sections[match - 1];
 }
 
-// A slot that the database never filled has no name; its zero numbers would
-// otherwise match a person whose number is 0 too.
-bool sharesNumber(int match, int slot, int number)
-{
-    if (numerCelName[slot].isEmpty())
-        return false;
-    switch (match) {
-    case SameLifePath:
-        return numerCelILP[slot] == number;
-    case SameBirthDay:
-        // The low byte of the packed birth date holds the day, as celebrityHeading reads it. A
-        // slot also needs a positive day of its own to match.
-        return (numerCelBDT[slot] & 0xFF) == number && numerCelIDAY[slot] > 0;
-    case SameExpression:
-        return numerCelIEXPR[slot] == number;
-    default:
-        return false;
-    }
-}
-
-// Any match other than the first two gives the expression number, so SameExpression falls to the
-// default.
-int personNumber(const CNumerology &person, int match)
-{
-    switch (match) {
-    case SameLifePath:
-        return person.m_lifePath;
-    case SameBirthDay:
-        return person.m_birthDate.day();
-    default:
-        return person.m_expression;
-    }
-}
-
 // The slots, in order, of the celebrities who share number.
-QList<int> sharingSlots(int match, int number)
+QList<int> sharingSlots(const MatchSection &section, int number)
 {
     // Slots are scanned in ascending order up to ScannedSlots, so the list comes out sorted and
     // holds no duplicates.
     QList<int> sharing;
     for (int slot = 0; slot < ScannedSlots; ++slot) {
-        if (sharesNumber(match, slot, number))
+        if (section.counts(slot) && section.celebrityNumber(slot) == number)
             sharing << slot;
     }
     return sharing;
@@ -124,18 +120,17 @@
     // Only the numbers of the celebrities themselves can gather any; a
     // person's numbers are 1 and up, a birth day at most 31.
     QList<int> tried;
+    const MatchSection &section = matchSection(match);
     // Numbers are tried in the order of the first slot that carries them, and each only once. A
-    // number carried only by unnamed slots yields an empty group.
+    // number carried only by slots that do not count yields an empty group.
     for (int slot = 0; slot < ScannedSlots; ++slot) {
-        const int number = match == SameLifePath ? numerCelILP[slot]
-            : match == SameBirthDay              ? numerCelBDT[slot] & 0xFF
-                                                 : numerCelIEXPR[slot];
+        const int number = section.celebrityNumber(slot);
         // Zero and negative numbers come from unfilled slots. Days above 31 cannot be a person's
         // birth day.
-        if (number < 1 || (match == SameBirthDay && number > 31) || tried.contains(number))
+        if (number < 1 || number > section.highestNumber || tried.contains(number))
             continue;
         tried << number;
-        group(sharingSlots(match, number));
+        group(sharingSlots(section, number));
     }
 }
 
@@ -242,7 +237,7 @@
         bool first = true;
         // Birthday and expression headings appear only with their first celebrity, so a match
         // nobody shares leaves no heading. A separator follows the first two sections either way.
-        for (int slot : sharingSlots(match, personNumber(*this, match))) {
+        for (int slot : sharingSlots(section, section.personNumber(*this))) {
             startChap(true);
             if (first && match != SameLifePath)
                 head(QLatin1String(section.heading));
@@ -299,7 +294,7 @@
             // The reading picks which of the sharing slots the item shows, and the loop keeps the
             // order it returns.
             const QList<int> shown
-                = reading.entries(item, sharingSlots(type, personNumber(*this, type)));
+                = reading.entries(item, sharingSlots(section, section.personNumber(*this)));
             for (int slot : shown) {
                 if (!any && type != SameLifePath)
                     addStandItem(heading, QString(), QString(), QString(), -1, &item, true);
